In a family 0x800 downloader session, one damaged reply can leave the run hanging. A read block that arrives at full length but fails its check gets a red log line, and the block is never requested again. A verify answer that fails its check is dropped silently. In both cases the user has to cancel.

The damaged block or verify answer should be requested again so that the run can carry on. If five such replies come in a row, the run should abort, and a failed verify should be logged in red. Undamaged sessions must send the same requests as today.

Two handlers treat a damaged reply as a dead end. In HandleDlRead, a reply that fails `ok` logs kTextLogReadFailed in red and returns through Consume, which only empties the receive count. In HandleDlVerify, a reply with a wrong header, length, code or check byte reaches a bare return after Consume has already run. Neither path sends anything. The downloader answers requests, so after either path it probably has nothing more to say, and the state machine waits for bytes that do not come.

No timer appears to rescue these two states. After the last written block, HandleDlWrite kills TIMER_DL_LINK on purpose, and its comment says the block timer must not fire during the verify. The read path moves from block to block on the replies themselves. I could arm a timer for both states, but what its tick does in them is decided elsewhere and would have to be checked. The handler already knows that the reply is bad, so the direct answer is to repeat the request right there.

For a read block the repeat is simple, because m_nBlockIndex has not moved when the check fails. Calling SendReadBlock512(m_nBlockIndex) asks for the same 512 bytes, and neither the progress bar nor the read-back buffer has been touched. Take block 9, which starts at 0x1200, and suppose one data byte is flipped on the line. Under the present lines the log shows the red text, the index stays at 9 and no request follows. Under the new lines the same red text appears, block 9 is requested again, and a good reply lets the read continue with the following block.

For the verify I need to rebuild the request, and the range depends on the run. A read run asks for 0x1000 to 0x20000, while the other runs end at the program length. With a program length of 0x5000 the payload is 00 10 00 00 50 00. At present a damaged answer to that request vanishes without a log line. With the change the same six bytes go out again, and g_ispReadFlag selects the end address, the same flag that a read run uses elsewhere in this flow.

The payload is currently assembled by hand in three places, and a repeat would make a fourth. I put it in one file-local function, SendDlVerify, which takes the engine and the end address and calls the public SendIspFrame. The explicit 0xFFFFFF mask can go, because the function takes three separate bytes from `end` and each cast drops the higher bits. The bytes sent for a first verify are therefore the same as before, and the function passes on the bool, so a send that stopped the run still makes the handler return.

Repeating without a limit would be wrong. If one stray byte gets into the stream, the handler consumes a full-length but shifted reply, and the last real byte stays behind to shift the next reply as well. Every repeat could then fail in the same way, with the engine and the downloader talking past each other indefinitely. I therefore count damaged replies in a row and stop at five. The first four each lead to a new request, and the fifth calls IspAbort. The read path has already logged its red line by then, and the verify path logs kTextVerifyFailed in red first, so the user sees why the run ended.

The counter has to live in this file, because a new class member would need the header to change. A file-local variable fits well enough here, since the ISP run state is already held in program-wide globals used on the UI thread. It returns to zero when the chip information has been accepted, so a new session does not inherit the count of an aborted one. It also returns to zero after each good read block, so five scattered errors over a long read do not end it. The verify that follows a read starts from zero, because the last block was good.

An index below 8 shares the read failure branch. It now gets the same limited number of repeats and then an abort, instead of an endless wait. The guard itself stays, so the offset calculation below it remains protected. A reply that loses a byte is a different problem: it never reaches the expected length, so it does not get to these checks. Solving that needs a timeout, and I leave it out of this change.

A checksum mismatch in a well-formed verify answer is not damage. It must not be repeated, because the chip has answered properly and the sums simply differ. The new branch sits before the sum is assembled, so such an answer still goes on to the comparison.

Tests should feed one corrupted read block and check that the same block is requested again and that the read then completes. They should do the same for the verify answer, once in a read run and once in a program run, and compare the repeated payload with the first one. Five damaged replies in a row should leave the engine idle, while four followed by a good one should not. A good block between errors should restart the count.

@@ -28,6 +28,28 @@
 namespace f = isp_frames;
 
 using namespace isp_detail;
+
+namespace {
+
+// Damaged replies in a row, read blocks and verify answers alike, after which the run ends.
+constexpr int kDlDamagedReplyLimit = 5;
+
+// Damaged replies since the last good one. Back to 0 when the chip information is accepted and
+// after each good read block. UI thread only, like the rest of the ISP state.
+int g_dlDamagedReplies = 0;
+
+// Counts one more damaged reply; false when the limit is reached and the run must end.
+bool MayAskAgain() { return ++g_dlDamagedReplies < kDlDamagedReplyLimit; }
+
+// Asks the chip for its sum from 0x1000, where the checked area begins, up to end. Both go out as
+// 24-bit big-endian addresses; an end of 0x5000 gives 00 10 00 00 50 00.
+bool SendDlVerify(IspEngine& engine, std::uint32_t end) {
+  const std::uint8_t p[6] = {0x00, 0x10, 0x00, static_cast<std::uint8_t>(end >> 16),
+                             static_cast<std::uint8_t>(end >> 8), static_cast<std::uint8_t>(end)};
+  return engine.SendIspFrame(f::kDlVerify, p, 6);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Family 0x800: the downloader and its chip
@@ -134,14 +156,9 @@
     return IspAbort();
   }
   Log(Str(kTextLogIcModelMatches));
-  const auto& im = in_.image;
+  g_dlDamagedReplies = 0;
   if (g_ispVerify) {
-    const std::uint32_t end = static_cast<std::uint32_t>(im.m_nProgramLength) & 0xFFFFFF;
-    // Start and end go out as 24-bit big-endian addresses. The start is 0x1000, where the checked
-    // area begins; an image length of 0x5000 gives 00 10 00 00 50 00.
-    const std::uint8_t p[6] = {0x00, 0x10, 0x00, static_cast<std::uint8_t>(end >> 16),
-                               static_cast<std::uint8_t>(end >> 8), static_cast<std::uint8_t>(end)};
-    if (!SendIspFrame(f::kDlVerify, p, 6)) return;
+    if (!SendDlVerify(*this, static_cast<std::uint32_t>(in_.image.m_nProgramLength))) return;
     LogId(kTextVerifyStart);
     SetIspState(ISP_DL_VERIFY);
   } else if (g_ispReadFlag) {
@@ -203,10 +220,7 @@
     return;
   }
   LogId(kTextProgramDone);
-  const std::uint32_t end = static_cast<std::uint32_t>(in_.image.m_nProgramLength) & 0xFFFFFF;
-  const std::uint8_t p[6] = {0x00, 0x10, 0x00, static_cast<std::uint8_t>(end >> 16),
-                             static_cast<std::uint8_t>(end >> 8), static_cast<std::uint8_t>(end)};
-  if (!SendIspFrame(f::kDlVerify, p, 6)) return;
+  if (!SendDlVerify(*this, static_cast<std::uint32_t>(in_.image.m_nProgramLength))) return;
   LogId(kTextVerifyStart);
   // No more block replies are due, so the block timer must not fire during the verify.
   timers_.KillTimer(TIMER_DL_LINK);
@@ -219,8 +233,16 @@
   std::copy_n(g_rxBuffer.begin(), b.size(), b.begin());
   Consume();
   if (b[0] != f::kReplyHeader || b[1] != f::kDlLenHigh || b[2] != f::kDlLenVerify || b[3] != f::kReplyDlVerify ||
-      !ChkOk(b.data(), b.size()))
-    return;
+      !ChkOk(b.data(), b.size())) {
+    // The chip has answered and will not speak again on its own, so the same range is asked for
+    // once more.
+    if (!MayAskAgain()) {
+      LogId(kTextVerifyFailed, true);
+      return IspAbort();
+    }
+    SendDlVerify(*this, g_ispReadFlag ? kDlFlashEnd : static_cast<std::uint32_t>(in_.image.m_nProgramLength));
+    return;
+  }
   // The chip's sum is the last four data bytes, high byte first: 00 01 2A 3C reads as 0x00012A3C.
   // Byte 14 after them is the check byte.
   const std::uint32_t s = (std::uint32_t{b[10]} << 24) | (std::uint32_t{b[11]} << 16) |
@@ -297,8 +319,13 @@
   // value.
   if (!ok || m_nBlockIndex < 8) {
     Log(Str(kTextLogReadFailed), true);
-    return Consume();
-  }
+    Consume();
+    if (!MayAskAgain()) return IspAbort();
+    // The index has not moved yet, so the same block is read again.
+    SendReadBlock512(m_nBlockIndex);
+    return;
+  }
+  g_dlDamagedReplies = 0;
   // The buffer starts at chip address 0x1000, not 0: block 8 goes to offset 0 and block 9 to
   // offset 512.
   const std::size_t offset = static_cast<std::size_t>(m_nBlockIndex - 8) * f::kBlockSize512;
@@ -322,8 +349,7 @@
                                     std::min<std::size_t>(m_nReadLength, g_readBackBuffer.size()));
   // These bounds span 0x1F000 bytes, the same stretch as blocks 8 to 255, so the chip's sum can be
   // compared with m_nReadChecksum in HandleDlVerify.
-  const std::uint8_t p[6] = {0x00, 0x10, 0x00, 0x02, 0x00, 0x00};  // 0x1000 .. 0x20000
-  if (!SendIspFrame(f::kDlVerify, p, 6)) return;
+  if (!SendDlVerify(*this, kDlFlashEnd)) return;  // 0x1000 .. 0x20000
   LogId(kTextVerifyStart);
   SetIspState(ISP_DL_VERIFY);
 }
